The digest tests never change the set of loaded scenes, so a checkpoint could lose a scene load or unload, or a replay could fail to name it, and every test would still pass. Add cases for a scene list that grows, stays the same and shrinks between checkpoints. Also check that a scene difference is reported ahead of a setting difference, even when a single line is asked for.

The state behind a checkpoint includes the loaded scenes, but the tests exercise only settings and objects as things that change. The at-rest check ends with `quiet` lacking "settings", and the expected difference list starts with "setting coin: recorded 300, replayed 900", followed by the player's position. The fixture loads one empty scene called "Test", and no test here loads another. A checkpoint body that dropped the scene list after the first state would therefore go unnoticed, and so would a report that placed scenes after settings.

I add two separate tests and leave the existing ones as they are. Loading a scene inside the existing difference test would change its exact list of expected lines and mix another cause into a case that already reads clearly. For the rebuild I use `emptyScene("Annex")` from the fixture. Because that scene holds no objects, the scene list is the whole change, so the body must contain "scenes" and must not contain "objects". The two snapshots must also have different digests, since a replay probably compares digests before it looks at details.

For the rebuild I take one snapshot before the load and one after it, and pass them to `rebuilt` in two orders. With `{one, two, two}` the last body has no scene change, and the result must still be "Test", "Annex"; a rebuild that cleared the list when the key is absent would fail there. With `{one, two, one}` the list must return to "Test" alone; a rebuild that only appended names would keep "Annex". Reusing the first snapshot stands for an unload, because snapshots are plain values. A real `unloadSceneAsync` would need frames to complete and would bring scene manager timing into a test about checkpoint bodies.

For the report, the recorded side has coin 300 and one scene, while the replayed side has coin 900 and "Annex" as well. With a limit of 10 the result must be two lines: one that mentions "Annex", then the exact setting line. With a limit of 1 only the line about "Annex" may remain. That matters because a scene that loaded in only one run probably explains many later differences, so a shortened report must keep it. The current expectation, which begins with the setting line, involves no scene change and so says nothing about this order.

The contract in `StateDigest.h` puts scenes before settings and says that each sentence names both values, but it does not fix the wording for scenes. I therefore match that line with `HasSubstr("Annex")` and keep the exact text for the setting line, which the existing test already pins. Before the rebuild checks I assert that the second snapshot really lists "Test" and then "Annex", so that a failed load stops the test there and does not show up as a confusing rebuild failure.

@@ -112,6 +112,26 @@
     EXPECT_FALSE(quiet.contains("settings"));
 }
 
+TEST_F(DigestTest, CheckpointChangesCarryTheLoadedScenes) {
+    object("Box");
+    const app::StateSnapshot one = app::captureState(*engine);
+    emptyScene("Annex");
+    const app::StateSnapshot two = app::captureState(*engine);
+    ASSERT_THAT(two.scenes, ElementsAre("Test", "Annex"));
+    EXPECT_NE(app::digestOf(one), app::digestOf(two));
+
+    // "Annex" has no objects, so the scene list is the whole change.
+    const auto loading = app::checkpointBody(&one, two, 1);
+    EXPECT_TRUE(loading.contains("scenes"));
+    EXPECT_FALSE(loading.contains("objects"));
+    EXPECT_FALSE(app::checkpointBody(&two, two, 2).contains("scenes"));
+
+    // A body without a scene change keeps the list. Going back to the first snapshot stands for an
+    // unload: a rebuild that only added names would keep "Annex".
+    EXPECT_THAT(rebuilt({one, two, two}).scenes, ElementsAre("Test", "Annex"));
+    EXPECT_THAT(rebuilt({one, two, one}).scenes, ElementsAre("Test"));
+}
+
 TEST_F(DigestTest, DifferencesNameCausesFirstThenObjectsWithBothValues) {
     platform::GameObject& player = object("Player");
     player.transform().setLocalPosition({1, 0, 0});
@@ -129,3 +149,15 @@
                                    "(1.5000, 0.0000, 0.0000)",
                                    "Ghost: active when replayed only"));
 }
+
+TEST_F(DigestTest, ASceneDifferenceComesFirstAndIsKeptByALimitOfOne) {
+    engine->settings().setInt("coin", 300);
+    const app::RecordedState recorded = app::recordedStateOf(app::captureState(*engine));
+    engine->settings().setInt("coin", 900);
+    emptyScene("Annex");
+    const app::StateSnapshot replayed = app::captureState(*engine);
+    EXPECT_THAT(app::differences(recorded, replayed, 10),
+                ElementsAre(HasSubstr("Annex"), "setting coin: recorded 300, replayed 900"));
+    // A shortened report must still name the scene, the likeliest cause of what follows.
+    EXPECT_THAT(app::differences(recorded, replayed, 1), ElementsAre(HasSubstr("Annex")));
+}
